A request sent on a connection that comes up and ends before the receive thread reads from it is never answered, so its requester waits in vain. Such requests should get the usual "connection lost" reply, whether or not a new connection is up yet.

AnswerLost picks the entries of m_inFlight whose connection equals the number it is given, and ReceiveMain passes it lastConnection when it takes up a connection with a different number. That covers only connections this loop has taken up. While the receive thread is busy, for example waiting on a slow window, another thread can replace the connection, and the new one can end as well. Its number never becomes lastConnection, so the requests sent on it match no call. The branch for a missing connection answers nobody at all; it only writes "invalid socket." and waits.

Suppose the loop last read connection 1, a request goes out on connection 2, and the loop next sees connection 3. Today it calls AnswerLost(1); the entry holds 2, is skipped, and stays in m_inFlight. With the new condition the loop calls AnswerLost(2), which takes every entry numbered 1 or 2, and the requester gets result -1 with "connection lost". In a second case, connection 1 ends before the loop's first pass, so lastConnection is 0 and CurrentConnection() returns null. Today nothing happens; now AnswerLost(1) runs in that branch without waiting for a reconnect.

Connection numbers count upwards and a new connection replaces the old one, so everything at or below an ended connection's number has ended too. That makes an upper bound the natural meaning of the argument, and it needs no record of which numbers the loop missed. In the branch without a connection, the count has to be read before CurrentConnection(). Read afterwards, it could already include a connection made in between that is still alive. The call belongs on every pass there, not just the first, because a connection can also come and go during the wait.

Entries numbered 0 must be left alone: SendInFlight enters a request before it leaves, so 0 means that no connection existed yet and nothing was sent. An equality test never reached them, but an upper bound would. A test can connect, call SendInFlight, connect again and only then start the receive thread: the requester should get one "connection lost" reply and InFlight() should drop to 0. A request sent on the current connection should stay in flight.

@@ -150,12 +150,15 @@
   }
 }
 
+// Numbers only grow and a new connection replaces the one before, so every connection up to
+// `connectionNumber` has ended, also one that came and went without being read.
 void OrvexSocket::AnswerLost(unsigned connectionNumber) {
   std::vector<HWND> lost;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-      if (it->connection != connectionNumber) {
+      // Number 0: entered before there was any connection, so it has not been sent on one.
+      if (it->connection == 0 || it->connection > connectionNumber) {
         ++it;
         continue;
       }
@@ -344,17 +347,22 @@
   unsigned lastConnection = 0;
   bool reported = false;
   while (!m_stop) {
+    // Counted before the look at the current one: when there is none, all of these have ended.
+    const unsigned made = GetConnectionNumber();
     const auto connection = CurrentConnection();
     if (!connection) {
       if (!reported) ORVEX_LOG(CLog::Info, "invalid socket.");
       reported = true;
+      // On every pass: a connection may have come and gone during the wait.
+      AnswerLost(made);
       std::unique_lock<std::mutex> lock(m_waitMutex);
       m_connected.wait_for(lock, kInvalidSocketWait, [&] { return m_stop || IsConnected(); });
       continue;
     }
     reported = false;
     if (connection->number != lastConnection) {
-      if (lastConnection) AnswerLost(lastConnection);
+      // Not only the one read last: others may have come and gone since, unread.
+      AnswerLost(connection->number - 1);
       m_receiver.Reset();
       lastConnection = connection->number;
     }
